Several controls draw an icon, caption or selection mark on a plate without checking that the two colours differ enough. The primary wide button lightens on hover under unchanged ink, and a filled slot draws its card in the accent on a tint of that same accent. Depending on the skin, these can fade into the background.

Marks on coloured plates should stay readable: hovered and pressed top and icon buttons, skin-coloured wide buttons, active tabs, switch knobs, row markers, status badges and filled slots. Pictures that already read well must stay as they are.

The controls here pick the plate colour and the ink colour independently of each other. An icon button under the pointer gets `x.t.hover` as its plate and whatever `state_ink` returns as its ink, and nothing compares the two. Whether the icon is readable depends entirely on how each skin's `Theme` was chosen, and a new or adjusted skin can make an icon fade without any recipe noticing.

Some cases are weak by construction rather than by bad luck. A filled slot paints its box with `with_alpha(x.t.accent, 0x50)` and then draws the card glyph in `x.t.accent`. A highlighted row mixes the accent into the panel and puts a three-pixel accent marker on top. The switch in its off position paints its knob in `x.t.icon` on a track tinted with `x.t.icon`. In all three the mark and its background share a hue, so the distance between them is whatever the panel colour leaves over.

The primary wide button has a different problem. Its ink is always `x.t.on_accent`, while the hover plate is the accent moved 15 percent toward white. If the ink is white, hovering always lowers the contrast. A pressed plate moves toward black, which does the same to a dark ink.

I want a measurable rule, so I use the contrast ratio from the web accessibility guidelines, which runs from 1 to 21, and take 3 as the minimum, the value those guidelines ask of icons. It needs linear light, so I compute that from the sRGB channels in this file. `canvas.h` does declare `luminance`, but the declaration does not say whether it works on linear or encoded channels or what its range is, and the ratio is wrong if I guess. A small local function avoids that dependency.

A higher limit such as 4.5 for captions is tempting, but it would disturb pictures that look right today. White on 0xFF2F8FDD, the blue of the ticked checkbox, has a ratio of about 3.4. With a limit of 4.5, white captions on a similar accent would turn nearly black. A limit of 3 catches the marks that really sink and leaves ordinary mid-tone plates with white ink alone.

The central helper returns the ink untouched when it already meets the limit. That is what keeps good pictures identical, because the same colour then goes to the same drawing call. Otherwise it moves the ink toward black or white in tenths, whichever of the two contrasts more with the plate, and stops at the first colour that passes. Small steps keep as much of the skin's hue as possible, which matters for accent marks. The search cannot fail: the ratios of white and black against any one plate multiply to 21, so the better of them is always above 4.5.

Plates may be translucent, and for the slot, the off switch and the secondary wide button they certainly are. Measuring against the raw colour of a translucent plate would be meaningless, so the helper first composites the plate over the surface below it. For top buttons I take `x.t.top` as that surface, and for the other controls `x.t.panel`. For transparent pictures this is an assumption about where the program places them, probably a good one, and it has no effect when the plate is opaque.

For the primary wide button I do not want the ink to adapt separately in each state, because a white caption that turns dark grey under the pointer would look like a glitch. Instead I settle the ink once, against the accent at rest, and let the plate give way. The usual 15 percent step is kept when the ink still reads on it. When it does not, the plate takes an 8 percent step in the opposite direction. Since the original step moved the plate toward the ink, the opposite step moves it away and can only raise the contrast. The different step sizes also keep hover and pressed distinguishable when both end up on the same side of the accent.

Take an accent of 0xFF2F8FDD with white `on_accent` as an example. At rest the ratio is about 3.4. Today the hover plate becomes roughly 0xFF4EA0E2, where white drops to about 2.8. With the new rule that step is rejected, and the plate darkens by 8 percent to roughly 0xFF2B84CB, where white has a ratio of about 4.0. The pressed plate still darkens by 15 percent, as it does now, so all three states stay distinct.

The slot shows the ink side of the rule. With the same accent on a white panel, the 0x50 tint composites to a pale blue, and today's accent glyph reaches only about 2.4 against it. Under the new rule one tenth toward black gives about 2.9, which still fails, and two tenths gives about 3.6, so the glyph becomes a slightly deeper blue. The outline of the slot stays in the plain accent, because it marks the edge of the box rather than sitting on the tint.

Disabled looks must stay out of this. In `top_button`, look 3 uses a deliberately faint ink with alpha 0x60, and raising its contrast would defeat its meaning. I therefore correct the ink only for looks 1 and 2, the ones that paint a hover or pressed plate. The same condition applies in `icon_button`. Icons at rest have no plate of their own there, and neither does an inactive tab, so their inks stay as they are too.

Constant colours need little attention. White on the close button's hover red 0xFFE0483E is about 4.1, and the pressed red is darker, so the close button passes through the check unchanged. The shared wide buttons with their slate plates and white ink are comfortably above the limit, so I leave that branch alone. For status badges I keep brown as the starting ink on yellow and white on the other colours, and let the check correct whichever colour is too light for white.

No caller has to change. `recipes.cpp` calls these functions with the same arguments, and `state_ink`, which it also uses for its own icons, keeps returning the same values. The new helpers belong in an unnamed namespace, since nothing outside needs them. I avoid the names `kWhite` and `kBlack` for the two end colours because `roles.h` already uses them for skin bits.

A test should render through the public functions with hand-made themes. One theme with strong contrast should give a glyph pixel equal to the theme's own ink, which pins down that good pictures do not move. One with an accent like 0xFF2F8FDD should show that the primary hover plate is darker than the accent at rest, lighter than the pressed plate, and at least 3 to 1 against white. A filled slot on a light panel and a disabled top button would cover the corrected ink and the exempt case.

@@ -7,6 +7,65 @@
 #include "skins/gen/recipe_kit.h"
 
 namespace skingen {
+
+namespace {
+
+// The two ends an ink or a plate can be moved toward.
+constexpr uint32_t kLightInk = 0xFFFFFFFF;
+constexpr uint32_t kDarkInk = 0xFF000000;
+
+// The least contrast ratio between a mark and the plate it sits on, on the
+// 1..21 scale of the web accessibility guidelines, which ask 3 of icons.
+constexpr float kLeastContrast = 3.0f;
+
+// The sRGB channel `shift` bits up in `color` as linear light, 0..1.
+float linear_channel(uint32_t color, int shift) {
+    float v = float((color >> shift) & 0xFF) / 255.0f;
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance of `color`, 0 for black to 1 for white; alpha is ignored.
+float linear_light(uint32_t color) {
+    return 0.2126f * linear_channel(color, 16) + 0.7152f * linear_channel(color, 8) +
+           0.0722f * linear_channel(color, 0);
+}
+
+// Contrast ratio of two opaque colours: 1 for equal ones, 21 for black on white.
+float contrast(uint32_t a, uint32_t b) {
+    float la = linear_light(a), lb = linear_light(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The opaque colour that shows where `color` is painted over `under`.
+uint32_t seen_over(uint32_t color, uint32_t under) {
+    return mix(under | 0xFF000000, color | 0xFF000000, float(color >> 24) / 255.0f);
+}
+
+// An opaque ink for a mark on `plate`, which may be translucent and lies on
+// `under`. An ink that reads well is returned as it is. Another one moves
+// toward black or white just far enough, so it keeps what it can of its hue.
+uint32_t ink_on(uint32_t ink, uint32_t plate, uint32_t under) {
+    uint32_t seen = seen_over(plate, under);
+    if (contrast(ink, seen) >= kLeastContrast) return ink;
+    uint32_t end = contrast(kLightInk, seen) >= contrast(kDarkInk, seen) ? kLightInk : kDarkInk;
+    for (int i = 1; i < 10; ++i) {
+        uint32_t moved = mix(ink, end, float(i) / 10.0f);
+        if (contrast(moved, seen) >= kLeastContrast) return moved;
+    }
+    // One of the two ends always passes: their ratios multiply to 21.
+    return end;
+}
+
+// A resting plate colour stepped toward `end` for hover or pressed. Where that
+// step would swallow `ink`, the plate takes a shorter one the other way, which
+// still differs from the rest and from a full step in that direction.
+uint32_t stepped_plate(uint32_t plate, uint32_t end, uint32_t ink) {
+    uint32_t stepped = mix(plate, end, 0.15f);
+    if (contrast(ink, stepped) >= kLeastContrast) return stepped;
+    return mix(plate, end == kLightInk ? kDarkInk : kLightInk, 0.08f);
+}
+
+}  // namespace
 
 // Ink for an icon in the usual four states: rest, hover, pressed, disabled.
 uint32_t state_ink(const Theme& t, int state) {
@@ -24,15 +83,21 @@
 
 void top_button(Ctx& x, Glyph glyph, int look) {
     bool close = glyph == Glyph::kClose;
-    if (look == 1 || look == 2) {
-        uint32_t plate =
-            close ? (look == 1 ? 0xFFE0483E : 0xFFB8372F) : (look == 1 ? x.t.hover : x.t.pressed);
+    bool plated = look == 1 || look == 2;
+    uint32_t plate = 0;
+    if (plated) {
+        if (close)
+            plate = look == 1 ? 0xFFE0483E : 0xFFB8372F;
+        else
+            plate = look == 1 ? x.t.hover : x.t.pressed;
         x.c.paint(rect(0, 0, x.w, x.h), plate);
     }
     uint32_t ink = x.t.icon;
-    if (close && look > 0) ink = 0xFFFFFFFF;
+    if (close && look > 0) ink = kLightInk;
     if (look == 3) ink = with_alpha(x.t.icon, 0x60);
-    if (!close && look == 2) ink = x.t.dark ? 0xFFFFFFFF : mix(x.t.accent, 0xFF000000, 0.2f);
+    if (!close && look == 2) ink = x.t.dark ? kLightInk : mix(x.t.accent, kDarkInk, 0.2f);
+    // The disabled look has no plate and is meant to be faint.
+    if (plated) ink = ink_on(ink, plate, x.t.top);
     draw_glyph(x.c, glyph, x.w / 2, x.h / 2, x.h >= 29 ? 18.0f : 14.0f, ink);
 }
 
@@ -41,11 +106,14 @@
     auto plate = round_rect(1, 1, x.w - 1, x.h - 1, r);
     int look = x.state;
     if (x.role.param == 2) look = 0;  // a removal variant is shown at rest with a badge
-    if (look == 1) x.c.paint(plate, x.t.hover);
-    if (look == 2) x.c.paint(plate, x.t.pressed);
+    bool plated = look == 1 || look == 2;
+    uint32_t plate_color = look == 1 ? x.t.hover : x.t.pressed;
+    if (plated) x.c.paint(plate, plate_color);
     if (look == 1) x.c.paint(outline(plate, 0.5f), with_alpha(x.t.accent, 0x90));
     float size = std::min(x.w, x.h) * 0.66f;
     uint32_t ink = state_ink(x.t, look);
+    // Rest and disabled have no plate to stand out from.
+    if (plated) ink = ink_on(ink, plate_color, x.t.panel);
     if (x.role.glyph == Glyph::kNone) {
         // The bare tool plate behind custom tool content.
         x.c.paint(plate, look ? x.t.pressed : x.t.hover);
@@ -69,9 +137,13 @@
     auto plate = bmp ? rect(0, 0, x.w, x.h) : round_rect(1, 1, x.w - 1, x.h - 1, 4);
     uint32_t fill, ink;
     if (primary) {
-        fill = x.state == 0 ? x.t.accent
-                            : mix(x.t.accent, x.state == 1 ? 0xFFFFFFFF : 0xFF000000, 0.15f);
-        ink = x.t.on_accent;
+        // The ink is settled on the resting plate and kept in every state, so
+        // the caption does not change colour under the pointer; the hover and
+        // pressed plates give way to it instead.
+        ink = ink_on(x.t.on_accent, x.t.accent, x.t.panel);
+        fill = x.t.accent;
+        if (x.state != 0)
+            fill = stepped_plate(x.t.accent, x.state == 1 ? kLightInk : kDarkInk, ink);
     } else if (x.skin < 0) {
         // Shared buttons carry their own slate plate so they read on the
         // dark and the light pages alike.
@@ -79,7 +151,9 @@
         ink = 0xFFFFFFFF;
     } else {
         fill = with_alpha(x.t.icon, x.state == 0 ? 0x20 : x.state == 1 ? 0x38 : 0x50);
-        ink = x.state == 0 ? x.t.icon : x.t.dark ? 0xFFFFFFFF : mix(x.t.icon, 0xFF000000, 0.3f);
+        ink = x.state == 0 ? x.t.icon : x.t.dark ? kLightInk : mix(x.t.icon, kDarkInk, 0.3f);
+        // The plate is a tint of the ink itself, so the two can come close.
+        ink = ink_on(ink, fill, x.t.panel);
     }
     x.c.paint(plate, fill);
     if (!primary && x.skin >= 0)
@@ -101,12 +175,14 @@
 void tab(Ctx& x) {
     bool active = x.state == 1;
     if (x.role.format == Format::kBmp) x.c.fill(x.t.panel);
+    uint32_t ink = with_alpha(x.t.icon, 0xC0);
     if (active) {
+        // The icon and the bar below it share one ink on the plate.
+        ink = ink_on(x.t.accent, x.t.hover, x.t.panel);
         x.c.paint(round_rect(0, 0, x.w, x.h + 4, 4), x.t.hover);
-        x.c.paint(rect(6, x.h - 2.5f, x.w - 6, x.h), x.t.accent);
-    }
-    draw_glyph(x.c, x.role.glyph, x.w / 2, x.h / 2 - 1, x.h * 0.62f,
-               active ? x.t.accent : with_alpha(x.t.icon, 0xC0));
+        x.c.paint(rect(6, x.h - 2.5f, x.w - 6, x.h), ink);
+    }
+    draw_glyph(x.c, x.role.glyph, x.w / 2, x.h / 2 - 1, x.h * 0.62f, ink);
 }
 
 void corner(Ctx& x, uint32_t inside, uint32_t frame) {
@@ -136,12 +212,16 @@
     auto track = round_rect(1, 1, x.w - 1, x.h - 1, (x.h - 2) / 2);
     float r = (x.h - 2) / 2 - 2.5f;
     if (on) {
+        // The knob is white unless the track is too light for it.
+        uint32_t knob = ink_on(kLightInk, on_color, x.t.panel);
         x.c.paint(track, on_color);
-        x.c.paint(circle(x.w - 1 - (x.h - 2) / 2, x.h / 2, r), 0xFFFFFFFF);
-    } else {
-        x.c.paint(track, with_alpha(x.t.icon, 0x30));
+        x.c.paint(circle(x.w - 1 - (x.h - 2) / 2, x.h / 2, r), knob);
+    } else {
+        uint32_t tint = with_alpha(x.t.icon, 0x30);
+        uint32_t knob = ink_on(x.t.icon, tint, x.t.panel);
+        x.c.paint(track, tint);
         x.c.paint(outline(track, 0.6f), with_alpha(x.t.icon, 0xA0));
-        x.c.paint(circle(1 + (x.h - 2) / 2, x.h / 2, r), x.t.icon);
+        x.c.paint(circle(1 + (x.h - 2) / 2, x.h / 2, r), knob);
     }
 }
 
@@ -152,13 +232,16 @@
     bool hot = x.role.param == 1 || x.state == 1;
     if (x.role.format == Format::kBmp) x.c.fill(x.t.panel);
     if (x.role.param == 2) {
-        x.c.paint(round_rect(0, 0, x.w, x.h, 6), with_alpha(x.t.accent, 0x40));
-        x.c.paint(rect(0, 8, 3, x.h - 8), x.t.accent);
+        uint32_t tint = with_alpha(x.t.accent, 0x40);
+        x.c.paint(round_rect(0, 0, x.w, x.h, 6), tint);
+        x.c.paint(rect(0, 8, 3, x.h - 8), ink_on(x.t.accent, tint, x.t.panel));
         return;
     }
     if (hot) {
-        x.c.paint(rect(0, 0, x.w, x.h), mix(x.t.panel, x.t.accent, x.t.dark ? 0.38f : 0.2f));
-        x.c.paint(rect(0, 0, 3, x.h), x.t.accent);
+        // The marker at the left edge has to stand out from its own tint.
+        uint32_t band = mix(x.t.panel, x.t.accent, x.t.dark ? 0.38f : 0.2f);
+        x.c.paint(rect(0, 0, x.w, x.h), band);
+        x.c.paint(rect(0, 0, 3, x.h), ink_on(x.t.accent, band, x.t.panel));
     } else {
         x.c.paint(rect(8, x.h - 1, x.w - 8, x.h), with_alpha(x.t.rule, 0x60));
     }
@@ -191,8 +274,11 @@
         r -= 1.2f;
     }
     x.c.paint(circle(cx, cy, r), col);
-    if (x.role.glyph != Glyph::kNone)
-        draw_glyph(x.c, x.role.glyph, cx, cy, r * 1.5f, index == kYellow ? 0xFF3A2E00 : 0xFFFFFFFF);
+    if (x.role.glyph != Glyph::kNone) {
+        // Yellow has a brown ink of its own; the other colours start from white.
+        uint32_t ink = index == kYellow ? 0xFF3A2E00 : kLightInk;
+        draw_glyph(x.c, x.role.glyph, cx, cy, r * 1.5f, ink_on(ink, col, x.t.panel));
+    }
 }
 
 void checkbox(Ctx& x) {
@@ -221,9 +307,13 @@
 void slot(Ctx& x) {
     auto box = round_rect(2, 2, x.w - 2, x.h - 2, 6);
     if (x.state == 1) {
-        x.c.paint(box, with_alpha(x.t.accent, 0x50));
+        // The card lies on a tint of the accent, so the plain accent may be
+        // too close to it; the outline marks the edge and keeps the accent.
+        uint32_t tint = with_alpha(x.t.accent, 0x50);
+        uint32_t ink = ink_on(x.t.accent, tint, x.t.panel);
+        x.c.paint(box, tint);
         x.c.paint(outline(box, 0.75f), x.t.accent);
-        draw_glyph(x.c, Glyph::kCard, x.w / 2, x.h / 2, x.w * 0.6f, x.t.accent);
+        draw_glyph(x.c, Glyph::kCard, x.w / 2, x.h / 2, x.w * 0.6f, ink);
     } else {
         for (int i = 0; i < 16; ++i) {
             // A dashed outline marks an empty slot.
